The My Gallery test in the iPhoto host tests misses some ways an event and an album of the same number could get mixed up. An extra album without photos goes unnoticed, and two albums with the same title are counted as one. The test also looks at the gallery after a single download only.

The test should fail in both of those cases. It should also confirm that event 7 and album 7 still hold their own photos after the channel is downloaded a second time, and when the gallery is read back from its folder.

The test selects event 7 and album 7, downloads the channel and collects the photo ids into a `std::map` keyed by album title. The entry for a title is created by `photos[album->title()]`, and that expression stands inside the loop over the album's photos. The map therefore says which photos were found under which title, but not which albums the gallery channel really holds. Since the subject of the test is keeping two albums apart, that is a weak spot in the comparison itself.

Two wrong galleries show it. Suppose the stored channel has the right "Trains %@ %n" and "Favourites" albums plus a third album without photos. The inner loop never runs for the third one, so the map equals the expected value and the test passes. Now suppose there are two albums titled "Favourites", the first holding only the photo ending in 0102 and the second only the one ending in 0101. Both write to the same key, the list becomes 0102 followed by 0101, and the test passes again.

I move the collecting into a fixture helper, `photosByAlbum`, which calls `try_emplace` once per album before it looks at any photo. In the first example the map then has a third key with an empty list, and the comparison fails. In the second example `try_emplace` reports that the title is already there, so the `EXPECT_TRUE` on `isNew` fails and names the title. The correct gallery still gives two keys with the same lists as today, so what is expected of it does not change.

A separate check that `albums()` has two elements would catch both examples as well. However, it would have to be repeated at each comparison, and its failure message would give a number without saying which album is wrong. Keeping the map and filling it per album puts the stray album or the repeated title into the failure output. Album order also stays out of the comparison, as it does now, while photo order within an album is still compared.

The other gap is when the gallery is inspected. A first download goes into an empty folder, so nothing has to be recognised yet. A second download has to match each source album with a stored one by its `albumID`, and each picture by its `pid`. If the event and the album were both known simply as 7, this is a natural moment for one to be taken for the other, or for photos to be stored twice. I therefore download the same channel again, look the gallery channel up anew and expect the same map.

The third moment is reading the gallery from disk. `GXPLChannel::loadAlbums` keeps the first of several albums that share an `albumID`, so ids that collide in the index would lose an album at the next start, even if the running gallery looked right. I create a second `GXPhotoLibraryManager`, call `loadChannels` and compare once more. `create` keeps a reference to the services it is given, so I pass `host->channels().services()`, which is declared to return a reference to services that outlive the local store. I call `saveChannels` first and assert that it succeeds, because this step is about what the folder holds and not about when the download code writes the channel index.

I keep all three comparisons in one test, because each stage builds on the gallery left by the one before. Separate tests would repeat the channel settings and the first download. The expected map moves up beside the comment that says what event 7 and album 7 hold, and it is compared unchanged at every stage. The two later comparisons carry a short message, so a failure tells which stage went wrong. The opening comment of the tests also has to mention the two later stages.

I do not compare the gallery's own uuids across downloads. Whether a repeated download keeps the stored objects or makes them again is the gallery's business, and this test only needs the photos to be under the right album. A library with a missing picture is another case worth thinking about, but what the gallery should do then is a separate question from telling two equal numbers apart.

@@ -1,7 +1,8 @@
 // iphoto-source through the real host: the plug-in host loads the built
 // iphoto-source.gxds, a library channel plays to a recording display in
 // virtual time, and My Gallery downloads it with its event and its album of
-// the same number kept apart.
+// the same number kept apart, also after a second download and when the gallery
+// is read from its folder again.
 
 #include "iPhotoTestSupport.h"
 
@@ -28,6 +29,20 @@
         return SourceInHost::addChannel(channel(settings));
     }
 
+    // The pids of a gallery channel's photos by album title. An album without
+    // photos has an empty list; a title that comes twice fails the test.
+    static std::map<QString, QStringList> photosByAlbum(const GXPLChannel::Ptr& stored)
+    {
+        std::map<QString, QStringList> photos;
+        for (const GXPLAlbum::Ptr& album : stored->albums()) {
+            const auto [entry, isNew] = photos.try_emplace(album->title());
+            EXPECT_TRUE(isNew) << "two albums titled " << album->title().toStdString();
+            for (const GXPLPhoto::Ptr& photo : album->photos())
+                entry->second << photo->pid();
+        }
+        return photos;
+    }
+
     pw::test::TempDir folder;
     QString library;
 };
@@ -51,6 +66,9 @@
     pw::test::TempDir gallery;
     useGalleryFolder(gallery.path());
     // Event 7 holds the train, album 7 the beach and the hotel room.
+    const std::map<QString, QStringList> expected{
+        {"Trains %@ %n", {"5E1C0A9B-0103-4000-8000-000000000103"}},
+        {"Favourites", {"5E1C0A9B-0102-4000-8000-000000000102", "5E1C0A9B-0101-4000-8000-000000000101"}}};
     GXChannel::Ptr sevens = addChannel({{"eventCheckMode", 1}, {"eventIDs", pw::Array{7}},
                                         {"albumCheckMode", 1}, {"albumIDs", pw::Array{7}}});
     ASSERT_TRUE(sevens);
@@ -59,12 +77,19 @@
 
     GXPLChannel::Ptr stored = host->gallery().findChannelByUUID(sevens->uuid());
     ASSERT_TRUE(stored);
-    std::map<QString, QStringList> photos;
-    for (const GXPLAlbum::Ptr& album : stored->albums()) {
-        for (const GXPLPhoto::Ptr& photo : album->photos())
-            photos[album->title()] << photo->pid();
-    }
-    EXPECT_EQ(photos, (std::map<QString, QStringList>{
-                          {"Trains %@ %n", {"5E1C0A9B-0103-4000-8000-000000000103"}},
-                          {"Favourites", {"5E1C0A9B-0102-4000-8000-000000000102", "5E1C0A9B-0101-4000-8000-000000000101"}}}));
+    EXPECT_EQ(photosByAlbum(stored), expected);
+
+    // A second download meets both albums and their photos in the gallery.
+    ASSERT_TRUE(download(sevens));
+    stored = host->gallery().findChannelByUUID(sevens->uuid());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(photosByAlbum(stored), expected) << "after a second download";
+
+    // Another store reads them from the gallery folder.
+    ASSERT_TRUE(host->gallery().saveChannels());
+    const std::shared_ptr<GXPhotoLibraryManager> reread = GXPhotoLibraryManager::create(host->channels().services());
+    reread->loadChannels();
+    stored = reread->findChannelByUUID(sevens->uuid());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(photosByAlbum(stored), expected) << "read from the gallery folder";
 }
